The tests for the Qt run loop backend do not cope with a wait that times out, which is exactly what happens when the backend is broken. In the worker thread test, the main thread goes on to join a worker that is still blocked on it, so the run hangs instead of reporting a failure. In the timer test, callbacks that refer to the test's locals stay in the shared main loop, where a later test can run them. After a timed-out wait, both tests should report the failure, finish, and leave none of their work behind.

The trouble sits on the failure path of these tests. They use EXPECT_TRUE around QTest::qWaitFor, so a wait that times out records a failure and the test body carries on. The lines after the wait are written as if it had succeeded. A backend that stops turning the loop is the very fault these tests exist to catch, so the path after a timeout has to work as well.

The worker test has the worse problem. Its comment rightly says that joining at once would deadlock, because the worker's waiting call needs a turn on the main thread. The same holds once qWaitFor has given up. If workerFinished is still false after 10000 ms, worker.join() blocks the only thread that could release the worker. Suppose the backend never calls turn(). At present qWaitFor returns false, the expectation fails, and the join never returns, so none of the later checks or tests gets to run.

The timer test finishes, but it may leave work in RunLoop::main(). The loop holds a scheduled timer until it is invalidated, and a delayed call stays until it runs or is cancelled. The lambdas capture once, nextTurn and delayed by reference. Suppose the 5000 ms wait ends with delayed still false because nothing turned the loop. The test then returns with the oneShot timer, the 0.03 s call and the next-turn call all pending. The next test that installs a working backend runs them, and they write to a stack frame that no longer exists. One honest failure can then turn into a crash or a wrong value in an unrelated test.

For the worker, the remedy is to keep serving it until it is done. RunLoop::turn() is public, runs waiting main-thread calls, and is meant to be called on the loop's thread, which is where the test body runs. So the new joinTurningLoop alternates turn() with a 1 ms sleep until the finished flag is set, and only then joins. Detaching the worker would avoid the hang too, but the thread would keep references to dead locals. Processing more Qt events would not help, because that relies on the backend that has just failed.

With the same silent backend, the new lines give a different outcome. The expectation fails and its message says that the backend ran 0 of the 50 queued calls in time. joinTurningLoop then turns the loop, the waiting call runs, the worker sets workerFinished, and the join returns. The later checks on ranOnMain, waitedCallDone and queued may well pass at that point, because the calls were run by hand. That is acceptable, since the timeout has already failed the test. Printing the count at the moment of the timeout keeps the useful fact from being lost.

In a healthy run workerFinished is already true when joinTurningLoop starts, so its loop body is skipped and it only joins. That matters for EXPECT_EQ(queued, 50): a turn before that check could deliver calls the backend had missed and hide the loss. For this reason the final turn() of the worker test comes after all of its checks. It is there only so that nothing stays queued when the locals go away.

For the timer test, each kind of work needs its own treatment. The one-shot timer can be invalidated, and I check isValid() first because it has normally fired already. The delayed call can be withdrawn with cancelPerform, which ignores a handle that has already run, so the test has to keep the handle it currently throws away. I keep nullptr as the target rather than cancelling by target, so the test still covers a call without one. RunLoop has no way to cancel a next-turn call, so one direct turn() runs it while nextTurn is still alive.

The order inside dropUnfinished is important. The timer and the delayed call go first and turn() comes last, because by then both are probably overdue and the turn would otherwise fire them. The repeating timer needs nothing here, since the comparison of repeats with stopped already relies on it being stopped. When everything has passed, the extra turn finds none of the test's work, and the backend's contract says that a turn too many is harmless.

These helpers matter only when something else is broken, so they need tests that run every time. One starts a worker with a waiting call, processes no Qt events at all, and expects joinTurningLoop to release it with the call done. The other queues a 0.02 s timer, a 0.02 s delayed call and a next-turn call, then drops them at once. It expects nextTurn to be true and, after 100 ms of Qt events, fires to be 0.

One limit remains. If RunLoop::turn() itself stopped running main-thread calls, joinTurningLoop would keep looping, because a blocked thread cannot be joined safely. That would be a fault in RunLoop rather than in the Qt backend, and it probably belongs to the loop's own tests. The opening comment of the file also needs a sentence on timeouts, because on cleaning up it currently speaks only of taking the backends out again.

@@ -2,7 +2,9 @@
  * Checks the run loop backend against a real Qt event loop and the main RunLoop. The tests keep
  * their backends on the stack, so each is installed on construction and taken out at the end of
  * its scope, leaving the shared loop as it was. QTest::qWaitFor and the dialog's exec process Qt
- * events meanwhile; without that no timer or handed-over call would run.
+ * events meanwhile; without that no timer or handed-over call would run. A wait that times out
+ * fails its test, which then still takes its own work out of the loop, because the callbacks
+ * refer to its locals.
  */
 #include "platform/qt/QtRunLoopBackend.hpp"
 
@@ -26,6 +28,25 @@
   // The backend's QTimer needs an application, so this comes before the test body.
   QtRunLoop() { qtTestApplication(); }
   RunLoop& loop() { return RunLoop::main(); }
+
+  // Takes back what a timed-out wait left in the main loop. The callbacks write to the test's
+  // locals, so a later test that drives the loop must not find them there.
+  void dropUnfinished(const TimerPtr& timer, RunLoop::PerformHandle delayedCall) {
+    if (timer->isValid()) timer->invalidate();
+    loop().cancelPerform(delayedCall);
+    // A next-turn call cannot be cancelled, so it runs here, while the locals are alive.
+    loop().turn();
+  }
+
+  // Joins a worker that may still wait for the main thread: until it has finished, its calls are
+  // run by turning the loop directly, whether or not the backend does its part.
+  void joinTurningLoop(std::thread& worker, const std::atomic<bool>& finished) {
+    while (!finished) {
+      loop().turn();
+      QTest::qSleep(1);
+    }
+    worker.join();
+  }
 };
 
 TEST_F(QtRunLoop, TimersAndCallsRunFromQtsEventLoop) {
@@ -38,7 +59,7 @@
   auto repeating = loop().scheduleTimer(0.02, true, [&](Timer&) { ++repeats; });
   auto oneShot = loop().scheduleTimer(0.02, false, [&](Timer&) { ++once; });
   loop().performOnNextTurn([&] { nextTurn = true; });
-  loop().performAfterDelay(0.03, nullptr, [&] { delayed = true; });
+  const auto delayedCall = loop().performAfterDelay(0.03, nullptr, [&] { delayed = true; });
   // nextTurn is left out of the condition: it has to be set by the time the 0.03 s call has run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= 3 && delayed; }, 5000));
   EXPECT_TRUE(nextTurn);
@@ -49,6 +70,8 @@
   const int stopped = repeats;
   QTest::qWait(100);
   EXPECT_EQ(repeats, stopped);
+  // Only after a failed wait is there anything left to drop.
+  dropUnfinished(oneShot, delayedCall);
 }
 
 TEST_F(QtRunLoop, ModalDialogRunsInTheModalPanelMode) {
@@ -106,11 +129,39 @@
   });
   // The main thread has to process events here. Joining at once would deadlock, because the
   // worker's waiting call needs a turn on this thread.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return workerFinished.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return workerFinished.load(); }, 10000))
+      << "the backend ran " << queued.load() << " of the 50 queued calls in time";
+  joinTurningLoop(worker, workerFinished);
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(waitedCallDone);
   EXPECT_EQ(queued, 50);
+  // After the checks, so that it hides no lost call: nothing may stay queued past these locals.
+  loop().turn();
+}
+
+TEST_F(QtRunLoop, TurningTheLoopReleasesAWaitingWorkerWithoutQtEvents) {
+  QtRunLoopBackend backend;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    loop().performOnMainThread([&] { ran = true; }, true);
+    finished = true;
+  });
+  joinTurningLoop(worker, finished);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtRunLoop, UnfinishedWorkIsTakenOutOfTheLoop) {
+  QtRunLoopBackend backend;
+  int fires = 0;
+  bool nextTurn = false;
+  auto timer = loop().scheduleTimer(0.02, false, [&](Timer&) { ++fires; });
+  const auto delayedCall = loop().performAfterDelay(0.02, nullptr, [&] { ++fires; });
+  loop().performOnNextTurn([&] { nextTurn = true; });
+  dropUnfinished(timer, delayedCall);
+  EXPECT_TRUE(nextTurn);
+  QTest::qWait(100);
+  EXPECT_EQ(fires, 0);
 }
 
 TEST_F(QtRunLoop, RemovesItselfAndRestoresThePreviousBackend) {
